The install-step tests run against a local image server, but that server always answers correctly. The faults they set up come from the simulator, so nothing checks an install whose image download goes wrong.

Please cover a manifest or a first image part that is missing, and one whose body breaks off halfway. Such a run should fail with an error naming the download, leave no machine behind and not count the image as verified. Once the server answers properly again, the next run must finish the install with the correct image, and the run after that must not download the image again.

The fixture already talks to a real loopback server, and `SetUp` publishes the split appliance there: each part under `/iso/` plus the manifest `zrvm1.ova.md5`. Those answers are set once, and they are all correct. The opening comment says the same thing in words, because the faults it promises are those the simulator can inject. An installer that downloads a large image over a network is at least as likely to meet a bad answer as a failing VBoxManage call, so this is a real gap in a file about runs after a fault.

The image step's declared contract gives me enough to test against. It reports failures as "download manifest: ..." and "download part <name>: ...", and it says that verified parts, or a run cut short, can be continued later. The recovery half of that contract is the interesting one here, because a half-finished image on disk is the state most likely to confuse the next run.

The practical obstacle is that `split` is a local variable in `SetUp`, so a test that breaks one path has nothing with which to repair it afterwards. I keep the `SplitImage` as a fixture member and move the serving loop into a helper, `serveImage()`, which `SetUp` calls and the new test calls again after the fault. The paths and bytes served at the start stay as they are, so the other tests meet the same server as before.

The existing `FaultCase` could instead take a server fault as one more field. I decide against that, because its fields are about simulator commands and exact pauses, and every existing entry would carry a field it does not use. The image step's contract also says nothing about whether it pauses or retries, so I do not want to pin the pauses for these cases. A small separate case struct with its own parameterized test says only what I can justify, and I mention the missing pause check in the fixture's comment.

There are two kinds of wrong answer, and I apply both to the manifest and to the first part. One is a 404 with a short text body. The other declares the full length, sends the first half and then drops the connection. For the cut body I use the real bytes, not filler, because the step may keep what it has received and continue from there. Invented bytes would then test a corrupted prefix, which is a different fault from a broken connection.

I choose the first part, `zrvm1.ova.1`, deliberately. Parts are fetched several at a time, so when a later part fails, the others may be in any state. With only the first part at fault, it is both the only failing download and the first in order, so the error should name it however the step picks the one to report. For the same reason I do not assert which of the other parts are fetched again on recovery, as that depends on timing.

Take the case of the missing first part. Under the present setup, a GET of `/iso/zrvm1.ova.1` always returns status 200 and the part's bytes, so the error path is not reached. With the new case the same GET returns 404, and the run has to fail with a message starting "download part zrvm1.ova.1: ". For a manifest cut short, the server declares `split.manifest.size()` bytes and sends half of them, and the message has to start with "download manifest: ".

After the failed run I check two things besides the message. `machineSnapshot()` returns "absent" when the simulator knows no such machine, which shows that the run stopped before the import. `imageVerifiedWhole` must be false, because a partly written image may already lie at its final path, and its mere presence must not pass for a finished download.

Then `serveImage()` restores the good answers and the next run has to succeed. `expectInstalled()` covers the machine, but I also compare the image file with the appliance it was cut from. That comparison would catch a continued download that is joined wrongly. I compare inside `EXPECT_TRUE` so that a mismatch does not print two whole binary files. Finally I clear the recorded requests and run once more: exactly one request, for the manifest, shows that the recovered image is accepted as complete.

The two comments that describe the scope of the file need updating, since server faults now sit beside simulator faults. I leave out a damaged part of the right length and a malformed manifest. The contract does not say precisely which message a checksum mismatch in a single part yields, so that wording still has to be checked before a test relies on it. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The install steps from Prepare through the network step, as the install driver runs
-// them, against vbox-sim and a loopback image server: twice in a row, and after each
-// fault the simulator can inject, followed by a clean run that must reach the same end.
+// them, against vbox-sim and a loopback image server: twice in a row, after each fault
+// the simulator can inject, and after downloads the image server fails. Every fault is
+// followed by a clean run that must reach the same end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // later ones and stops at the first error. The work folder, simulator state, log and clock last
 // for the whole test, so runs can be compared by snapshot. The fault cases set up a fault, check
 // one run's result, pauses and log, clear the faults, and require the next run to end installed
-// and the one after it to leave the machine unchanged.
+// and the one after it to leave the machine unchanged. The image server's cases do the same with
+// a wrong answer to one download; they check no pauses, and that the last run fetches no part.
 constexpr const char* kManifest = "zrvm1.ova.md5";
 constexpr const char* kImage = "zrvm1.ova";
 constexpr int kParts = 3;
@@ -62,7 +64,12 @@
     const std::string ova = testing::readFile(testing::kTestOva);
     // Stops on an absent or empty appliance before it is split and served.
     ASSERT_FALSE(ova.empty());
-    auto split = testing::splitImage(ova, kImage, kParts, "  ");
+    split = testing::splitImage(ova, kImage, kParts, "  ");
+    serveImage();
+  }
+
+  // Serves every part and the manifest whole, replacing a wrong answer set at one of their paths.
+  void serveImage() {
     // Parts and manifest go under /iso/, the base address install() gives to the image step; both
     // sides must keep the same prefix and names.
     for (const auto& [name, bytes] : split.parts) server.serveBytes("/iso/" + name, bytes);
@@ -144,6 +151,7 @@
   // Built from work, and vmDiskPath from appPath, so these three members must stay in this order.
   std::string appPath = work.file("PeliraCloud");
   std::string vmDiskPath = appPath + "/vmdata";
+  testing::SplitImage split;  // what serveImage() serves
   testing::LoopbackServer server;
   testing::CapturedLog log;
   std::optional<NetworkResult> lastNetwork;
@@ -342,5 +350,62 @@
                                 "vm zrvm1 already running, skip network reconfiguration"}),
     [](const auto& info) { return info.param.name; });
 
+struct ServerFaultCase {
+  std::string name;        // also the test's name suffix
+  std::string file;        // the manifest or the first part
+  bool cutShort;           // the body breaks off halfway; otherwise the answer is 404
+  std::string errorStart;  // compared as a prefix
+};
+
+void PrintTo(const ServerFaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ImageServerFaultTest : public InstallStepsSimTest,
+                             public ::testing::WithParamInterface<ServerFaultCase> {};
+
+TEST_P(ImageServerFaultTest, RunAfterTheFaultEndsInstalled) {
+  const auto& c = GetParam();
+  const std::string path = "/iso/" + c.file;
+  if (c.cutShort) {
+    // The real bytes, since the step may keep them and continue from there.
+    const std::string& whole = c.file == kManifest ? split.manifest : split.parts.front().second;
+    server.serveTruncated(path, whole.substr(0, whole.size() / 2), whole.size());
+  } else {
+    server.serveBytes(path, "not found", "text/plain", 404);
+  }
+
+  auto faulty = install();
+  ASSERT_FALSE(faulty);
+  EXPECT_THAT(faulty.error().message(), StartsWith(c.errorStart));
+  // The run stopped before the import, and what it did fetch does not pass for the image.
+  EXPECT_EQ(machineSnapshot(), "absent");
+  EXPECT_FALSE(imageVerifiedWhole(appPath + "/vmimage", kImage));
+
+  serveImage();
+  auto next = install();
+  ASSERT_TRUE(next) << next.error().message();
+  expectInstalled();
+  // Not EXPECT_EQ, which would print both images on a mismatch.
+  EXPECT_TRUE(testing::readFile(appPath + "/vmimage/" + kImage) ==
+              testing::readFile(testing::kTestOva));
+
+  // The recovered image is complete: the run after that asks for the manifest alone.
+  server.clearRequests();
+  ASSERT_TRUE(install());
+  EXPECT_EQ(server.requestCount(std::string("/iso/") + kManifest), 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The first part, so that the error names it whatever the parts fetched beside it do.
+INSTANTIATE_TEST_SUITE_P(
+    ServerFaults, ImageServerFaultTest,
+    ::testing::Values(
+        ServerFaultCase{"ManifestMissing", kManifest, false, "download manifest: "},
+        ServerFaultCase{"ManifestCutShort", kManifest, true, "download manifest: "},
+        ServerFaultCase{"PartMissing", "zrvm1.ova.1", false, "download part zrvm1.ova.1: "},
+        ServerFaultCase{"PartCutShort", "zrvm1.ova.1", true, "download part zrvm1.ova.1: "}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pelira
